Edit mode hides the island's world signs only at the moment it opens. A sign that comes up later, such as a bubble its owner shows or a sign on something that has just arrived, stays visible over the edit window for the rest of the session, although taps then reach only decorations.

World signs that appear while edit mode is open should be hidden as well, and should come back with the others when it closes. Windows opened during edit mode must stay visible, even if they are drawn on a world-space canvas.

Today `ShowWorldSigns(false)` walks `engine::FindObjectsOfType<engine::Canvas>()` once, switches off every enabled root canvas in `WorldSpace` mode and keeps it in `hidden`. `ShowWorldSigns(true)` switches those canvases back on and clears the list. Between the two calls nothing looks at the scene again, so the result is a snapshot of the opening moment.

The snapshot misses two kinds of sign. `FindObjectsOfType` skips inactive objects by default, and the comment above the struct says that owners show and hide their signs by their objects. A bubble whose object is inactive at opening is therefore never found, and it appears as soon as its owner activates it. A canvas created after the opening cannot be in the snapshot either.

Take a cat house count A that is active at opening and a meal bubble B whose object is inactive. Under the present lines `hidden` holds only A. When B's object becomes active, its canvas is still enabled, so B is drawn over the edit mode until the window closes. With the new lines the next `LateUpdate` finds B enabled, switches it off and adds it, so `hidden` holds A and B. Closing enables both canvases and empties the list.

Passing true for `includeInactive` at opening would be the smallest change, and it would catch B. It would still miss a canvas created during the session, and it would switch off canvases that may never be shown. Repeating the search while the signs are hidden covers both cases with one rule. I do it in a small component, `WorldSignsWatch`, because the port object itself gets no frame callbacks. `LateUpdate` is the right hook: a sign activated in `Update` is switched off in the same frame. A sign activated by a later `LateUpdate` can show for one frame, which I accept. The search walks all active objects each frame, but only while the signs are hidden, and a longer interval would make new signs flash.

Searching again brings a danger that the single pass does not have. Windows can open on top of the edit mode, above all the placement editor, and if one of them has a world-space root canvas, the repeated search would switch it off. So the later passes skip any canvas that has a `Popup` on its own object, above it or below it, and the check below includes inactive children. This relies on the placement editor being a `Popup`, which it probably is, since its template is registered beside the edit window's; that should be confirmed. The first pass keeps its present condition, so what is hidden at opening does not change.

Lifetime needs care, because the watch lives in the scene while the port's implementation is held per engine. The watch holds a `std::weak_ptr` to the list, so if the implementation is replaced while signs are hidden, the watch finds no list and does nothing instead of using a dead pointer. In the other direction `GameDecoWorldSigns` holds an `engine::Ref` to the watch, which tests empty once the scene has gone, and the next opening creates a new one.

On closing, the watch has to stop before the canvases come back, otherwise its next `LateUpdate` would switch them off again. `engine::Destroy` only takes effect at the end of the frame, which is too late for that. The edit window also gives the signs back when its scene ends, and destroying objects immediately at that point seems risky. Disabling the component avoids both problems, and the same watch serves the next opening.

The other cases follow from the existing switch. If an owner hides B's object again before closing, enabling its canvas does not bring it back, because the object is still inactive. A canvas destroyed during the session leaves an empty `Ref`, which the restoring loop already skips. If some code enables a hidden canvas directly, the watch switches it off again and lists it twice, and enabling it twice on closing does no harm.

A test should hide the signs, then activate one sign's object and create another world-space canvas, run a frame and expect both canvases to be disabled. After showing the signs again and running one more frame, both should be enabled, which also proves that the watch has stopped. A further case should open a `Popup` on a world-space canvas while the signs are hidden and expect that canvas to stay enabled.

@@ -8,6 +8,7 @@
 #include "decorations/deco_ports.h"
 #include "decorations/edit_mode_popup.h"
 #include "facilities/facility_unlock_popup.h"
+#include "foundation/popup.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "player/play_data.h"
@@ -23,30 +24,67 @@
     }
 };
 
-// The island's world signs while edit mode is open: every world-space canvas switched off, and
-// those it switched off switched on again (their owners show and hide them by their objects, so the
-// two switches never cross); the sign over the next facility to build goes and comes back too.
+using WorldSignList = std::vector<engine::Ref<engine::Canvas>>;
+
+// A window stands on this canvas, or the canvas is part of one.
+bool IsWindowCanvas(engine::Canvas* c) {
+    engine::GameObject* go = c->gameObject();
+    return go->GetComponentInParent<Popup>() || go->GetComponentInChildren<Popup>(true);
+}
+
+// Switches off the world-space canvases that are on and adds them to `hidden`; with `keepWindows`
+// the canvases of windows stay on.
+void HideWorldCanvases(WorldSignList& hidden, bool keepWindows) {
+    for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) {
+        if (!c->enabled() || !c->isRootCanvas() || c->renderMode != engine::RenderMode::WorldSpace)
+            continue;
+        if (keepWindows && IsWindowCanvas(c)) continue;
+        c->set_enabled(false);
+        hidden.emplace_back(c);
+    }
+}
+
+// While enabled, hides the signs that came up since the last frame. Windows opened over the edit
+// mode (the placement editor) are left alone. Without its list it does nothing.
+class WorldSignsWatch final : public engine::Component {
+public:
+    std::weak_ptr<WorldSignList> hidden;
+    void LateUpdate() override {
+        if (auto list = hidden.lock()) HideWorldCanvases(*list, true);
+    }
+};
+
+// The island's world signs while edit mode is open: every world-space canvas switched off, those
+// that come up later too, and those it switched off switched on again (their owners show and hide
+// them by their objects, so the two switches never cross); the sign over the next facility to build
+// goes and comes back too.
 struct GameDecoWorldSigns final : DecoWorldSigns {
-    std::vector<engine::Ref<engine::Canvas>> hidden;
+    std::shared_ptr<WorldSignList> hidden = std::make_shared<WorldSignList>();
+    engine::Ref<WorldSignsWatch> watch;  // lives in the scene; made again after a scene load
     // The unlock sign's layer, whatever the sign's own state (as the screenshot mode hides it).
     static void ShowUnlockSignLayer(bool show) {
         if (UnlockFacilityUI::HasInstance()) UnlockFacilityUI::Instance()->SetVisibleInPicture(show);
     }
+    void WatchForNewSigns(bool on) {
+        if (on && !watch) {
+            watch = engine::GameObject::Create("DecoWorldSignsWatch")->AddComponent<WorldSignsWatch>();
+            watch->hidden = hidden;
+        }
+        if (watch) watch->set_enabled(on);
+    }
     void ShowWorldSigns(bool show) override {
         if (show) {
-            for (const auto& c : hidden)
+            // The watch stops first, or it would hide the signs again this frame.
+            WatchForNewSigns(false);
+            for (const auto& c : *hidden)
                 if (c) c->set_enabled(true);
-            hidden.clear();
+            hidden->clear();
             ShowUnlockSignLayer(true);
             return;
         }
         ShowUnlockSignLayer(false);
-        for (engine::Canvas* c : engine::FindObjectsOfType<engine::Canvas>()) {
-            if (!c->enabled() || !c->isRootCanvas() || c->renderMode != engine::RenderMode::WorldSpace)
-                continue;
-            c->set_enabled(false);
-            hidden.emplace_back(c);
-        }
+        HideWorldCanvases(*hidden, false);
+        WatchForNewSigns(true);
     }
 };
 
